Errors raised while a form is loaded or described often don't say where the trouble is. A bad form setting is reported only as "The form's settings", with no setting named. A refused extender value names the control but not the property. An error from creating a control during Load, or from a control's WriteProperties during Describe, doesn't say which control it came from.

Make these messages name the setting, the property or the control, so that a damaged form file or a failing control can be found without guessing. Error numbers and the existing wording should stay; only the missing detail is added.

ReadFormSettings reads Caption, Left, Top, Width and Height inside one try block. Its handler turns any RuntimeError into error 321 with the text "The form's settings: " followed by the caught description. By then nothing records which of the five reads was running. A conversion such as ToLong sees only the value it converts, so its description probably cannot name the setting either. Someone repairing a form file by hand has to check five values in turn.

The negative size check has the same weakness. It joins settings.width < 0 and settings.height < 0 in one condition and raises "The form's settings: a negative size" for both. The code knows which side is wrong and what its value is, and then discards both facts. Giving each side its own check lets the message carry the name and the number.

In Load, the handlers around a control's restoration already produce "Control 2 (Sample.Box): " and the reason, which is a good start. However, the loop over control.extender calls Let for many properties, and the handler sits outside that loop. If TabIndex holds text that is not a number, the error points at the control but not necessarily at TabIndex. The name is known at the moment of the call, through ExtenderPropertyName, so that is where it should be attached.

The creation step sits just before that inner try block. An error raised by registry.Create therefore leaves Load without the control's position. ControlRegistry documents error 429 for a factory that made nothing, and a factory may also raise an error of its own. On a form with thirty controls of several types, the position is the first thing one wants to know. I don't want to move Create inside the inner try, because its handlers convert everything to 321, and callers are entitled to the 429 they get today.

Describe has the matching gap on the writing side. It calls contained->WriteProperties for one control after another, and an error from any of them escapes exactly as raised. The index is easy to derive: description.controls grows by one at the end of each pass, so its size during the pass is the zero-based position of the current control. Adding one gives the same one-based count that Load uses, so the number means the same thing in both directions.

For the form's settings I keep the single try block and add a small lambda, read, which stores the name in key before it calls ReadProperty. The handler then appends key in parentheses. The alternative is a separate try block per setting, or a family of typed readers, which is more code for the same information. The single block also keeps the present order: all five conversions happen before either size is checked, so a file with a negative Width and an unreadable Height still reports the Height conversion first.

For controls I add three short helpers. ControlPlace builds the "Control N (type): " prefix, which both handlers in Load currently spell out by hand. CreateAt wraps registry.Create and raises the error again with its number and source intact and the prefix in front. LetSaved does the same around Let, but appends the property name and leaves the prefix to the handler that already adds it. Splitting the work this way avoids a message that names the control twice.

I append the new detail after the existing description instead of inserting it in the middle. Anyone who matches on "The form's settings: a negative size" or on "Control 2 (Sample.Box): " plus the reason still finds that text unbroken. If a description already mentions the property, the suffix repeats it, which is slightly redundant but harmless. Trying to detect that by searching the text would be fragile.

Take a form bag in which Width is -5 and the other settings are fine. Today the message is "The form's settings: a negative size". With the new check it is "The form's settings: a negative size (Width is -5)", still under error 321. If both sides are negative, Width is reported, since it is checked first. A zero size passes both checks, as it passes the joint condition now.

Now take a second control of type Sample.Box whose saved TabIndex is the text "first", and suppose the conversion describes its failure as "Type mismatch". Today Load reports "Control 2 (Sample.Box): Type mismatch". Afterwards it reports "Control 2 (Sample.Box): Type mismatch (TabIndex)". The number seen by the caller is 321 in both cases, because the outer handler still decides it. LetSaved passes on the original number only as far as that handler.

CreateAt and the handler in Describe catch RuntimeError and nothing broader. Another std::exception, such as running out of memory, has no error number to preserve, and today it leaves both places as its own type. Converting it would change what a caller can catch, which goes beyond naming the culprit. Rollback is not affected either: an error from CreateAt leaves the loop in Load at the same point as one from registry.Create does now, so the outer catch (...) still handles it.

Tests should pin down the details that are easy to lose. A negative Height should name Height and its value, and a non-numeric Left should name Left. A refused extender value on the second control should yield 321 with both the control's position and the property name. A factory that returns null should still give 429, now with the position, and the container should hold no new sites. A control whose WriteProperties raises should make Describe fail with the same number and the control's place in front.

@@ -12,6 +12,33 @@
 namespace tabula {
 
 namespace {
+
+// How an error's text names a control: its place in the form file's order (`position`
+// counts from 0, the text from 1) and its type.
+std::string ControlPlace(size_t position, const std::string& typeName) {
+    return "Control " + std::to_string(position + 1) + " (" + typeName + "): ";
+}
+
+// Makes the control at `position`; an error keeps its number and names the control.
+std::unique_ptr<Control> CreateAt(size_t position, const ControlRegistry& registry,
+                                  const std::string& typeName, HWND parent) {
+    try {
+        return registry.Create(typeName, parent);
+    } catch (const RuntimeError& error) {
+        RaiseError(error.number, error.source,
+                   ControlPlace(position, typeName) + error.description);
+    }
+}
+
+// Writes a saved extender value; an error keeps its number and names the property.
+void LetSaved(Extender& extender, ExtenderProperty property, const Variant& value) {
+    try {
+        extender.Let(property, value);
+    } catch (const RuntimeError& error) {
+        RaiseError(error.number, error.source,
+                   error.description + " (" + std::string(ExtenderPropertyName(property)) + ")");
+    }
+}
 
 // The form's own settings as a form file records them.
 struct FormSettings {
@@ -24,17 +51,30 @@
 
 FormSettings ReadFormSettings(const PropertyBag& bag, const Form& form) {
     FormSettings settings;
+    std::string_view key;  // the setting being read, for the error's text
+    const auto read = [&](std::string_view setting, const Variant& current) {
+        key = setting;
+        return bag.ReadProperty(setting, current);
+    };
     try {
-        settings.caption = bag.ReadProperty("Caption", Variant(form.Caption())).ToText();
-        settings.left = bag.ReadProperty("Left", Variant(form.Left())).ToLong();
-        settings.top = bag.ReadProperty("Top", Variant(form.Top())).ToLong();
-        settings.width = bag.ReadProperty("Width", Variant(form.Width())).ToLong();
-        settings.height = bag.ReadProperty("Height", Variant(form.Height())).ToLong();
+        settings.caption = read("Caption", Variant(form.Caption())).ToText();
+        settings.left = read("Left", Variant(form.Left())).ToLong();
+        settings.top = read("Top", Variant(form.Top())).ToLong();
+        settings.width = read("Width", Variant(form.Width())).ToLong();
+        settings.height = read("Height", Variant(form.Height())).ToLong();
     } catch (const RuntimeError& error) {
-        RaiseError(kErrInvalidFileFormat, {}, "The form's settings: " + error.description);
-    }
-    if (settings.width < 0 || settings.height < 0) {
-        RaiseError(kErrInvalidFileFormat, {}, "The form's settings: a negative size");
+        RaiseError(kErrInvalidFileFormat, {},
+                   "The form's settings: " + error.description + " (" + std::string(key) + ")");
+    }
+    if (settings.width < 0) {
+        RaiseError(kErrInvalidFileFormat, {},
+                   "The form's settings: a negative size (Width is " +
+                       std::to_string(settings.width) + ")");
+    }
+    if (settings.height < 0) {
+        RaiseError(kErrInvalidFileFormat, {},
+                   "The form's settings: a negative size (Height is " +
+                       std::to_string(settings.height) + ")");
     }
     return settings;
 }
@@ -188,7 +228,14 @@
             control.extender.emplace_back(property, std::move(value));
         }
         if (ContainedControl* contained = site->contained_) {
-            contained->WriteProperties(control.properties);
+            try {
+                contained->WriteProperties(control.properties);
+            } catch (const RuntimeError& error) {
+                // The controls described so far give this one's place.
+                RaiseError(error.number, error.source,
+                           ControlPlace(description.controls.size(), control.typeName) +
+                               error.description);
+            }
         }
         description.controls.push_back(std::move(control));
     }
@@ -220,11 +267,12 @@
     try {
         for (size_t i = 0; i < description.controls.size(); ++i) {
             const ControlDescription& control = description.controls[i];
-            Site& site = Add(registry.Create(control.typeName, form_.hWnd()), control.typeName);
+            Site& site = Add(CreateAt(i, registry, control.typeName, form_.hWnd()),
+                             control.typeName);
             try {
                 for (const auto& [property, value] : control.extender) {
                     if (site.GetExtender().Supports(property)) {
-                        site.GetExtender().Let(property, value);
+                        LetSaved(site.GetExtender(), property, value);
                     }
                 }
                 if (ContainedControl* contained = site.contained_) {
@@ -234,12 +282,10 @@
                 }
             } catch (const RuntimeError& error) {
                 RaiseError(kErrInvalidFileFormat, {},
-                           "Control " + std::to_string(i + 1) + " (" + control.typeName +
-                               "): " + error.description);
+                           ControlPlace(i, control.typeName) + error.description);
             } catch (const std::exception& error) {
                 RaiseError(kErrInvalidFileFormat, {},
-                           "Control " + std::to_string(i + 1) + " (" + control.typeName +
-                               "): " + error.what());
+                           ControlPlace(i, control.typeName) + error.what());
             }
         }
     } catch (...) {
